When a font file is damaged, the coverage check in src/runtime/draw/glyph_cover.cpp quietly works with whatever it managed to read. A file cut off inside its character table then seems to lack characters it should have, so they switch face or turn into question marks. A file that is missing or has no usable table gives no sign of it either. A font whose character table cannot be read completely, contains a backwards range or maps nothing should count as having every character, as glyph_cover.h promises for unreadable files. One line on stderr per file should name it and the reason. Intact fonts must give the same answers as today.

The contract I start from is the comment on glyphFace in the header: a face whose file cannot be read counts as having every character. The constructor of Coverage honours that when the stream does not open, because it returns early and readable_ stays false. For a file that opens but is damaged, the outcome depends on where the damage lies, and the constructor tells nobody about either case.

The cause is the way numbers are read. u16 returns 0 for any position past the end of bytes_, and u32 is built from two u16 calls, so it inherits that. A zero from beyond the end looks exactly like a zero stored in the file, so read() and the two format readers have no way to notice that the data has run out. At the end, readable_ is set from bestFormat != 0, which only says that a subtable of a known format was found. It does not say that the subtable was read to its end.

Take a format 12 subtable that announces 3 groups: 0x20 to 0x7E, 0xA0 to 0xFF and 0x391 to 0x3C9. Suppose the file ends right after the second group. Today the third pass of the loop reads 0 for both ends and stores ranges_[0] = 0, and readable_ becomes true. The Greek capital omega, 0x3A9, lies in none of the stored ranges, so the face is taken to lack it. The character then goes to a fallback face, or becomes a question mark if no fallback has it. With the new code the group count is compared with the room left before any group is read. The parse stops with "announces 3 cmap groups, but ends after 2", readable_ stays false, and the face counts as having 0x3A9.

The second example is an empty file. Today u16(4) gives 0, the loop over the tables never runs, and readable_ stays false. The answer is right, but nothing tells anyone that the font is useless. With the new code u16(4) throws, the answer remains the same, and stderr gets the file's path with "ends after 0 bytes, before the end of the number at byte 4".

The fix therefore belongs in u16: a read past the end has to be a failure and not a value. I let it throw std::runtime_error with the file size and the position, and the constructor catches it. The alternative in the spirit of the present code is a flag that u16 sets and the readers check afterwards. That keeps the loops running on zeros until someone looks at the flag, and each new reader has to remember to look. With an exception, the format readers need no flag to look at, and no half-read table can pass for a whole one.

The exception must not leave the constructor. Callers of glyphRuns and drawableText are drawing code, and a damaged font is no reason to stop a frame. So the try block covers opening, loading and parsing, and the handler clears ranges_, leaves readable_ false and prints the message. I catch std::runtime_error and not a type of my own, because std::ios_base::failure derives from it. If the stream library reports a read error that way while bytes_ is being filled, it ends in the same place as the other failures.

A bare byte position is accurate but not very telling when a list is cut off. For the four lists that the parser walks, I add a check called requireEntries, which compares the announced count with the number of whole entries that still fit. It serves the table directory with 16-byte records, the subtable list with 8-byte records, the format 12 groups with 12 bytes each and the format 4 segments. For format 4 it is enough to check the starts, which are 2 bytes each, because the ends lie before them in the file. The check inside u16 still guards the single fields, such as the counts themselves and the format number of each subtable.

Cut-off data is not the only sign of damage. A range whose last character lies before its first cannot come from a sound table, yet today it goes into ranges_ like any other. Because the map is keyed by the first character, such an entry can also hide part of a good range. With 0x20 to 0x7E stored and a bad entry from 0x50 back to 0x40, the entry nearest below 0x60 is the bad one. Both readers now store through addRange, which rejects the pair and names both characters in the usual U+0050 form. In format 4, the test for 0xFFFF stays ahead of it, so the end marker is skipped as before.

The last case is a table that is well formed but maps nothing, for instance a format 12 subtable with 0 groups. Today that sets readable_ to true with an empty map, which probably sends every character outside ASCII to the fallbacks. No usable text font looks like that, so I treat it as damage as well. The same message path also covers a file without a cmap table and one without a subtable in format 4 or 12. Those two already count as having every character, and now they say why.

I split the cmap part of read() into its own function. Finding the table and reading it can fail for different reasons, and once they are separate, the end of the loop in read() can only mean that no cmap entry exists. It also means that the search ends at the first cmap entry, whereas the present loop goes on through the rest of the directory. A sound font has just one such entry, so this makes no difference there.

There is a trade-off in treating partial data as no data. A damaged face now claims characters that it may not be able to draw, and if it is a fallback, the faces after it are no longer asked for those characters. I still prefer this, because the header already states it for unreadable files, and because the surviving ranges are no reliable guide to what the face can draw. The message on stderr is what makes the situation visible, so it also states the consequence: every character counts as drawable in that face.

The message must not repeat for every line of text. coverage() keeps one object per file in a static map and constructs it only when the pointer is empty. Since the constructor no longer lets these failures escape, the object is always stored after a failed parse, and the message appears once per file and run. I extend the comment there, because the caching now carries this guarantee too.

For intact fonts nothing should change. The offsets, the preference for format 12 over format 4 and the stored ranges are the same, and the new checks only concern data that the parser reads anyway. I deliberately do not compare against the length fields in the tables, because the present code ignores them and a wrong length alone does no harm here. The recording canvas and the text cache therefore get the same runs and the same face numbers as today when the installed files are sound.

A test should pin down the damaged cases through glyphFace. The font folder is fixed, but FontFace::file is appended to it as plain text, so a relative path can probably lead to a small file that the test writes itself. A table cut off after two of three groups should give 0 for 0x3A9, and so should a table with a backwards range and one with 0 groups. The complete three-group version should give 0 for 0x3A9 but not for 0x90, which shows that sound tables are still consulted. A check of stderr should look for the path and the reason, and should find a single line after two questions about the same file.

@@ -3,15 +3,19 @@
  * share a face. glyphRuns decodes the UTF-8, asks glyphFace about each character and joins
  * neighbours with the same answer; drawableText glues the runs back into one string. The answers
  * rest on character ranges parsed from a font file's cmap table when that file is first asked
- * about, then cached for the rest of the run.
+ * about, then cached for the rest of the run. A file that is missing or damaged is named on
+ * stderr with the reason, once, and counts as having every character.
  */
 #include "runtime/draw/glyph_cover.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -19,16 +23,31 @@
 
 constexpr const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr char32_t replacement = U'?';
+
+// A character as the messages about damaged fonts name it, such as U+00E9.
+std::string codePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // The character ranges a face maps to glyphs, read from its cmap table (formats 4 and 12).
 class Coverage {
  public:
   explicit Coverage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Returning here leaves readable_ false, which makes has() say yes to every character.
-    if (!in) return;
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    read();
+    try {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot be opened");
+      bytes_.assign(std::istreambuf_iterator<char>(in), {});
+      read();
+      readable_ = true;
+    } catch (const std::runtime_error& problem) {
+      // readable_ is still false, which makes has() say yes to every character. The ranges found
+      // before the damage are dropped, since they are only part of what the face has.
+      ranges_.clear();
+      std::fprintf(stderr, "font %s: %s; every character counts as drawable in it\n", path.c_str(),
+                   problem.what());
+    }
     // Only the ranges are needed from here on; clear() alone would keep the buffer's capacity for
     // as long as the cached object lives.
     bytes_.clear();
@@ -46,41 +65,71 @@
   }
 
  private:
-  // Font files store numbers big-endian. A read past the end gives 0, so a truncated file yields
-  // zero counts and offsets.
-  uint32_t u16(size_t at) const { return at + 2 <= bytes_.size() ? (byte(at) << 8) | byte(at + 1) : 0; }
+  // Font files store numbers big-endian. A read past the end throws, so a truncated file cannot
+  // pass for one with zero counts and offsets.
+  uint32_t u16(size_t at) const {
+    if (at + 2 > bytes_.size())
+      throw std::runtime_error("ends after " + std::to_string(bytes_.size()) +
+                               " bytes, before the end of the number at byte " + std::to_string(at));
+    return (byte(at) << 8) | byte(at + 1);
+  }
   uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
   uint32_t byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
+  // Throws unless the file has room for a list of count entries, size bytes each, that starts at
+  // at. u16 would notice the end too, but could not say how much of which list is there.
+  void requireEntries(size_t at, size_t count, size_t size, const char* what) const {
+    const size_t room = at < bytes_.size() ? (bytes_.size() - at) / size : 0;
+    if (count > room)
+      throw std::runtime_error("announces " + std::to_string(count) + " " + what + ", but ends after " +
+                               std::to_string(room));
+  }
+  // A range that runs backwards is a sign of damage, and as a key in the map it could hide part of
+  // a sound range.
+  void addRange(uint32_t first, uint32_t last) {
+    if (last < first)
+      throw std::runtime_error("has a cmap range from " + codePoint(first) + " back to " + codePoint(last));
+    ranges_[first] = last;
+  }
+
+  // Fills ranges_ from the whole character table, or throws with what is wrong with the file.
   void read() {
     const uint32_t tables = u16(4);
+    requireEntries(12, tables, 16, "tables");
     for (uint32_t t = 0; t < tables; ++t) {
       const size_t rec = 12 + 16 * size_t(t);
       if (u32(rec) != 0x636D6170) continue;  // "cmap"
-      const size_t cmap = u32(rec + 8);
-      const uint32_t subtables = u16(cmap + 2);
-      size_t best = 0;
-      uint32_t bestFormat = 0;
-      for (uint32_t s = 0; s < subtables; ++s) {
-        const size_t sub = cmap + u32(cmap + 4 + 8 * size_t(s) + 4);
-        const uint32_t format = u16(sub);
-        // Format 12 wins over 4 because it can also map characters above 0xFFFF; other formats are
-        // passed over.
-        if ((format == 12 || format == 4) && format > bestFormat) {
-          best = sub;
-          bestFormat = format;
-        }
+      readCmap(u32(rec + 8));
+      return;
+    }
+    throw std::runtime_error("has no cmap table");
+  }
+  void readCmap(size_t cmap) {
+    const uint32_t subtables = u16(cmap + 2);
+    requireEntries(cmap + 4, subtables, 8, "cmap subtables");
+    size_t best = 0;
+    uint32_t bestFormat = 0;
+    for (uint32_t s = 0; s < subtables; ++s) {
+      const size_t sub = cmap + u32(cmap + 4 + 8 * size_t(s) + 4);
+      const uint32_t format = u16(sub);
+      // Format 12 wins over 4 because it can also map characters above 0xFFFF; other formats are
+      // passed over.
+      if ((format == 12 || format == 4) && format > bestFormat) {
+        best = sub;
+        bestFormat = format;
       }
-      if (bestFormat == 12) readFormat12(best);
-      if (bestFormat == 4) readFormat4(best);
-      readable_ = bestFormat != 0;
-    }
+    }
+    if (bestFormat == 0) throw std::runtime_error("has no cmap subtable in format 4 or 12");
+    if (bestFormat == 12) readFormat12(best);
+    if (bestFormat == 4) readFormat4(best);
+    if (ranges_.empty()) throw std::runtime_error("maps no characters in its cmap table");
   }
   void readFormat12(size_t sub) {
     const uint32_t groups = u32(sub + 12);
+    requireEntries(sub + 16, groups, 12, "cmap groups");
     for (uint32_t g = 0; g < groups; ++g) {
       const size_t at = sub + 16 + 12 * size_t(g);
-      ranges_[u32(at)] = u32(at + 4);
+      addRange(u32(at), u32(at + 4));
     }
   }
   // The last range (0xFFFF) is only the table's end marker.
@@ -89,10 +138,12 @@
     // starts: with 3 segments the ends begin at sub + 14 and the starts at sub + 22.
     const uint32_t segments = u16(sub + 6) / 2;
     const size_t ends = sub + 14, starts = ends + 2 * size_t(segments) + 2;
+    // The ends lie before the starts, so room for the starts means room for both.
+    requireEntries(starts, segments, 2, "cmap segments");
     for (uint32_t s = 0; s < segments; ++s) {
       const uint32_t first = u16(starts + 2 * size_t(s)), last = u16(ends + 2 * size_t(s));
       if (first == 0xFFFF) continue;
-      ranges_[first] = last;
+      addRange(first, last);
     }
   }
 
@@ -104,7 +155,7 @@
 const Coverage& coverage(const char* file) {
   static std::map<std::string, std::unique_ptr<Coverage>> faces;
   // A new file gets an empty pointer here, so each file is parsed once, even one that turns out
-  // unreadable.
+  // unreadable. That also keeps the message about such a file to one per run.
   std::unique_ptr<Coverage>& c = faces[file];
   if (!c) c = std::make_unique<Coverage>(std::string(fontDir) + file);
   return *c;
